Spans are meant to share one scope entry in the export request when their scope name and version match. This fails when either text holds ill-formed UTF-8: every such span gets an entry of its own, so a batch from one scope goes out as many entries that look identical. The search for an entry also gets slower with each entry added.

Spans whose scope name and version read the same in the request should share one entry, with entries in order of first appearance and spans in the order given. Finding the entry should stay cheap with many scopes. Requests whose scope texts are well-formed must not change.

The loop over `spans` looks for a scope entry by comparing `existing.scope().name()` and `existing.scope().version()` with `span.scope.name` and `span.scope.version`. When nothing matches, it adds an entry and stores `text(span.scope.name)` and `text(span.scope.version)`. So the comparison has the replaced text on one side and the raw text on the other. For well-formed text the two are equal, because `validUtf8` returns such text unchanged. For ill-formed text they never are, because the stored side is always well-formed and the span's side is not.

A small batch shows the effect. Take three spans with version "1" and the scope name "db" followed by the single byte 0xFF. The first span finds no entries and adds one, whose name is "db" followed by U+FFFD. The second span compares its raw name with that stored name, finds them different and adds another entry. The third span does the same. The request ends up with three entries that read exactly alike and hold one span each, whereas the contract of `encodeExportTraceRequest` promises one entry per instrumentation scope.

The same mismatch makes the scan expensive. It walks the existing entries for each span, which is cheap while there are few scopes. If a thousand spans share one ill-formed scope name, each span walks all the entries before it without a match, and that adds up to 499,500 failed comparisons. Many distinct, well-formed scopes also cost more with each new entry, only less dramatically.

The smallest repair would be to call `text` on the span's name and version before the scan. That fixes the grouping, but it builds two new strings for every span, nearly always to find that nothing needed replacing, and it keeps the linear walk. Since the way an entry is found is what is wrong, I prefer to rewrite that step as a whole: group the spans by scope first, then write the groups.

`groupByScope` produces a sequence of `ScopeGroup` values. Each one holds the name and version as the request will hold them, plus pointers to its spans in the order given. A `std::map` keyed by name and version leads to the group. The keys are pairs of `std::string_view`, so looking up a span whose scope is already known copies no text. A map needs only the ordering that pairs already have, while a hash table would need a hash function written for the pair, which isn't worth it here.

The map has to recognise a scope in two forms. When the raw pair is unknown, I build the replaced texts and look those up as well. If they are unknown too, I create a group and register it under its written texts. In either case I then register the raw pair for the same group. For well-formed text the raw pair equals the written pair, so the second `emplace` finds the key already there and returns it. For ill-formed text the next span with the same bytes hits the raw key directly, so the replacement runs once per distinct spelling and not once per span.

With the three spans above, the first creates a group named "db" plus U+FFFD and registers both forms. The second and third find the raw form and join that group, so the request has one entry with three spans. If a fourth span has 0xFE in place of 0xFF, its raw form is unknown, but its written form is the same "db" plus U+FFFD, so it joins too. That is the right outcome, because the receiver could not tell the two scopes apart anyway. A span whose name already contains a genuine U+FFFD in that position lands there for the same reason.

The lifetime of the views needs care. Raw keys point into the caller's `spans`, which outlive the call. Written keys point into the strings of the groups, and a short string may keep its characters inside the object itself, so moving a group would leave its keys dangling. I therefore keep the groups in a `std::deque`, whose `emplace_back` does not move the existing elements, and I make the key only after the group is in place. The map is local to `groupByScope`, so none of its views are used after the groups are returned.

The order of the output follows from the construction. A group is created when its scope first appears, and a span is appended when it is reached, so entries come in order of first appearance and spans keep their given order within an entry. For well-formed scope texts this is the order the present loop produces, and each span still goes through `encodeSpan` as before. I expect the serialized bytes to be identical for such batches, which matters because a test already compares the whole body for a single span.

Grouping first also gives the sizes before anything is written. I can reserve the scope entries and the spans of each entry up front, the way `encodeAttributes` already reserves for attributes. In an arena this is worth a little more than usual, since an array that a repeated field outgrows probably stays allocated until the arena goes. The cost is one pointer per span and a small map, which is little next to the message itself.

An empty batch yields no groups. Both the reservation and the loop then do nothing, and the request holds only the resource, as the closing comment says. A scope with an empty name and version is an ordinary key, and its entry still gets a scope message because `mutable_scope` is called for every group. Versions are part of the key, so two versions of one name remain separate entries.

A test should encode several spans with the same ill-formed scope name and expect a single entry that holds them in order, then repeat this with an ill-formed version. A second case should use two different ill-formed names that become the same text and expect one entry. A third should interleave two well-formed scopes and two versions of one name, and check the order of both entries and spans. The opening comment of the file also has to describe the grouping step, and the comment on `text` should warn that matching belongs after replacement.

@@ -1,7 +1,8 @@
 /*
  * Encodes a resource and its spans into one protobuf ExportTraceServiceRequest built in an arena.
- * Every span is filed under a scope entry chosen by matching both scope name and version. Every
- * text goes through validUtf8 first, while ids are written as raw bytes.
+ * Spans are first grouped by scope, matching both scope name and version as the request holds
+ * them, and each group is then written as one scope entry. Every text goes through validUtf8
+ * first, while ids are written as raw bytes.
  */
 #include "telemetry/export/OtlpTraceEncoding.h"
 
@@ -10,12 +11,20 @@
 
 #include <google/protobuf/arena.h>
 
+#include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace telemetry {
 
 namespace {
 
 // Every string field of the request is UTF-8, whatever the span was given: a collector
-// that checks, as OTLP expects, would refuse the whole request otherwise.
+// that checks, as OTLP expects, would refuse the whole request otherwise. Different texts can
+// become the same one here, so texts that have to match are compared in their replaced form.
 std::string text(const std::string& value) { return platform::validUtf8(value); }
 
 // Reserving first means adding many attributes does not regrow the repeated field. A value that is
@@ -75,9 +84,46 @@
     encodeStatus(span, *target.mutable_status());
 }
 
+// The name and the version of a scope, in that order.
+using ScopeKey = std::pair<std::string_view, std::string_view>;
+
+// What one scope entry will hold: the scope's texts as they are written, and its spans.
+struct ScopeGroup {
+    std::string name;
+    std::string version;
+    std::vector<const tracing::SpanData*> spans;
+};
+
+// The groups are in the order their scopes first appear, the spans of each in the order given.
+// They point into the spans passed in.
+std::deque<ScopeGroup> groupByScope(const std::vector<tracing::SpanData>& spans) {
+    // A deque, since the keys view the texts inside the groups: a group must not move.
+    std::deque<ScopeGroup> groups;
+    // Holds each scope both as given and as written, so a text is replaced once per spelling.
+    std::map<ScopeKey, ScopeGroup*> known;
+    for (const auto& span : spans) {
+        const ScopeKey given(span.scope.name, span.scope.version);
+        auto found = known.find(given);
+        if (found == known.end()) {
+            std::string name = text(span.scope.name);
+            std::string version = text(span.scope.version);
+            auto written = known.find(ScopeKey(name, version));
+            if (written == known.end()) {
+                auto& group = groups.emplace_back(ScopeGroup{std::move(name), std::move(version), {}});
+                written = known.emplace(ScopeKey(group.name, group.version), &group).first;
+            }
+            // For well-formed texts this is the key already there.
+            found = known.emplace(given, written->second).first;
+        }
+        found->second->spans.push_back(&span);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::string encodeExportTraceRequest(const tracing::Resource& resource, const std::vector<tracing::SpanData>& spans) {
+    const auto groups = groupByScope(spans);
     // One arena for the whole message tree: a batch has thousands of small parts.
     google::protobuf::ArenaOptions options;
     options.start_block_size = 64 * 1024;
@@ -90,22 +136,17 @@
     auto* resourceSpans = request.add_resource_spans();
     encodeAttributes(resource.attributes, *resourceSpans->mutable_resource()->mutable_attributes());
 
-    for (const auto& span : spans) {
-        ombrix::otlp::ScopeSpans* scopeSpans = nullptr;
-        // This is a linear scan of the scope entries for each span. Spans from scopes with the
-        // same name but different versions get separate entries.
-        for (auto& existing : *resourceSpans->mutable_scope_spans()) {
-            if (existing.scope().name() == span.scope.name && existing.scope().version() == span.scope.version) {
-                scopeSpans = &existing;
-                break;
-            }
+    // The groups give both sizes, so neither repeated field regrows. Spans from scopes with the
+    // same name but different versions are in separate groups.
+    resourceSpans->mutable_scope_spans()->Reserve(static_cast<int>(groups.size()));
+    for (const auto& group : groups) {
+        auto* scopeSpans = resourceSpans->add_scope_spans();
+        scopeSpans->mutable_scope()->set_name(group.name);
+        scopeSpans->mutable_scope()->set_version(group.version);
+        scopeSpans->mutable_spans()->Reserve(static_cast<int>(group.spans.size()));
+        for (const auto* span : group.spans) {
+            encodeSpan(*span, *scopeSpans->add_spans());
         }
-        if (scopeSpans == nullptr) {
-            scopeSpans = resourceSpans->add_scope_spans();
-            scopeSpans->mutable_scope()->set_name(text(span.scope.name));
-            scopeSpans->mutable_scope()->set_version(text(span.scope.version));
-        }
-        encodeSpan(span, *scopeSpans->add_spans());
     }
     // With no spans, the request holds only the resource and its attributes.
     return request.SerializeAsString();
